On the Players tab, the diplomacy matrix can only be set one pair at a time. With sixteen players that is 120 separate buttons, so allying one player with everybody, or everybody with each other, takes a long run of clicks. A click on a player's number or name should set all of that player's pairs in use, and a click on the matrix title should set every pair in use. These headings should show when all their pairs are allied and respond visibly while held. Pointing at a player's heading should give the full name, because columns carry only numbers.

The matrix has one button per pair of players 1 to 16, which makes 120 buttons. Each button holds 0 for allied and 1 for not allied, and a release on it flips that one pair. The numbers, the names and the title around the buttons are plain UITextLabel objects, so a click on them has no effect. Every arrangement therefore has to be entered cell by cell.

The cost is easy to see with five players in use, which gives ten pairs. Suppose every pair starts at 1 and the author wants players 2 to 5 allied against player 1. The pairs among players 2 to 5 number six, so that takes six clicks on six small cells. With sixteen players, the same arrangement needs 105 clicks.

The natural place for a bulk action is the heading that already stands beside the cells. A separate row of buttons would need more room and new texts, and I have no string for them. The existing labels already identify the player, and the title with id 378 already stands for the whole matrix. I therefore want a label subclass that answers a click, with the player number 0 meaning the title.

A click needs a predictable rule when the pairs are mixed. If all of the heading's pairs are allied, they all become not allied; otherwise they all become allied. For player 3 among five players, the pairs are (1, 3), (2, 3), (3, 4) and (3, 5). With only (1, 3) allied, the first click gives 0 for all four and a second click gives 1 for all four. Today neither click changes anything.

The five-player example above then takes two clicks. The title allies all ten pairs, since none of them was allied before. Player 1's number then finds its four pairs all allied and sets them to 1. The other six pairs stay at 0. A mixed pattern is lost by such a click, but edits stay in the controls until the tab is committed, so I accept that without a confirmation.

Only pairs in use may count. The buttons for higher players exist but are hidden, and they hold a state too, so counting one that stands at 1 would prevent a heading from reading as fully allied. I could ask each button whether it is shown, but that also might depend on how the form handles a hidden tab. ShowPlayerCount already receives the number that decides visibility through j <= inCount, so I hand the same number to the headings. It is clamped to the range 0 to 16, which keeps every lookup inside the matrix.

Before the first count arrives, a heading has a count of 0 and so has no pairs. A heading without pairs must not claim that all of them are allied, so the test also requires at least one pair. A click in that state simply visits nothing. The same holds for a heading whose player lies above the count.

The colour has to follow the cells however they change, whether by a click on a cell, by a heading or by a refresh. SetDiplomacyState is the one function that assigns the state, so it fires the button's kuitrChanged trigger when the value really differs. An event attached to each button updates the title and the headings of its two players. This is how the sliders on this page already drive their labels, so it needs no new link from the button to the page.

I fire only on a difference because a refresh sets many cells to the value they already have. If a cell goes from 1 to 1, no heading can change, and running the event would be wasted work. Invalidate still runs on every call, so the redrawing of the cell itself is the same as now. SetDiplomacyState stores its state before it fires, because the headings read the buttons back.

For the press I follow the behaviour of the cells: button 0 only, released inside, after a press on the same heading. While it is held, the heading's text is white; afterwards it is green when all its pairs are allied and the page's yellow otherwise. Dragging off and letting go restores the colour and changes no pair. UIButton overrides DoubleClick, which suggests that a quick second press can arrive that way, so the heading treats it as a press. That routing in the form still has to be checked.

The names address a related gap. Columns show only numbers, and the last player in use has no row, so that player's name appears nowhere in the matrix. Row names are also confined to a label 66 pixels wide. The pair buttons already supply help text through KDUIHelpSource, and the headings can do the same with the player's full name. The form probably finds the source under the pointer through that interface, so nothing else should need to change.

Refresh fills those names for all sixteen numbers, not just for the players that exist. A number without a player gets an empty name, and an empty name supplies no help. Otherwise a name from a larger scenario opened earlier would linger on a heading. The text of the row labels is still set where it is now, in the loop that follows.

The headings must keep their ids, positions and creation order, because the ids after 378 come from NextControlID and other code may look controls up. I therefore replace each label in place and create no extra control. The title has no member to be kept in, so ShowPlayerCount finds it again by its id. The members for numbers and names can stay UITextLabel pointers, with a cast where the heading's own functions are needed.

Tests should pin down the rule and the limits. With five players, a click on number 3 must change exactly its four pairs, and a click from a mixed state must ally them all. The title followed by player 1 must give the pattern above, and pairs beyond the count must keep their state. I would also check that a release outside changes nothing, that toggling one cell recolours both players' headings, and that the last player's column supplies the name.

@@ -1,7 +1,10 @@
-// The Players tab's diplomacy matrix and game settings.
+// The Players tab's diplomacy matrix and game settings. The matrix is set pair by pair through its
+// buttons, or for a whole player or all players at once through its headings.
 #include "kadrel/editor/KDSEPlayerSettingsPage.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/ui/UIForm.h"
 #include "kadrel/ai/KDComputerPlayer.h"
@@ -30,6 +33,13 @@
 // value sizes the slider. Entry 90 is a base to which Commit adds the difficulty's setting index.
 constexpr int32_t kUnitLimitRange = 26, kUnitLimitStart = 27, kDamageScales = 90;
 constexpr float kCellSize = 24.0f, kMatrixLeft = 30.0f, kMatrixTop = 60.0f;
+// The title has no member of its own in the page and is found again by this id.
+constexpr uint32_t kMatrixTitleID = 378;
+constexpr int32_t kMostPlayers = 16;
+// The page's text, and a matrix heading's text while all its pairs are allied or while it is held.
+const UIColour kPageText{0.996f, 0.969f, 0.125f, 1.0f};
+const UIColour kAlliedText{0.4f, 0.95f, 0.4f, 1.0f};
+const UIColour kHeldText{1.0f, 1.0f, 1.0f, 1.0f};
 
 std::string PageString(uint32_t inID) { return KDGetString(inID).ToUTF8(); }
 
@@ -38,7 +48,7 @@
   theRecord.mID = inID;
   theRecord.mType = inType;
   theRecord.mText = inText;
-  theRecord.mColour = UIColour{0.996f, 0.969f, 0.125f, 1.0f};
+  theRecord.mColour = kPageText;
   theRecord.mBackColour = UIColour{0.0f, 0.0f, 0.0f, 0.4f};
   theRecord.mPixelHeight = 12;
   return theRecord;
@@ -67,6 +77,123 @@
  private:
   UITextLabel* mLabel;
 };
+
+/// A heading of the diplomacy matrix: a player's number or name, or the title, which stands for all
+/// players. A click sets all of its pairs in use at once, and its colour tells whether they are all
+/// allied. The page must outlive the heading's use; the form owns the heading as any other control.
+class KDSEUIDiplomacyHeading : public UITextLabel, public KDUIHelpSource {
+ public:
+  /// inPlayer is 1 to 16, or 0 for the title.
+  KDSEUIDiplomacyHeading(UIForm* inForm, const UIControlRecord& inRecord, const UIRectangle& inRectangle,
+                         const KDSEPlayerSettingsPage* inPage, int32_t inPlayer)
+      : UITextLabel(inForm, inRecord, inRectangle), mPage(inPage), mPlayer(inPlayer) {}
+
+  /// The number of players in use, without player 0. Pairs beyond it are hidden and left alone.
+  void SetPlayerCount(int32_t inCount) {
+    mPlayerCount = std::clamp<int32_t>(inCount, 0, kMostPlayers);
+    ShowState();
+  }
+
+  /// The name the help line gives; an empty one gives no help.
+  void SetPlayerName(const std::string& inName) { mPlayerName = inName; }
+
+  /// Colours the text after the state of the pairs. Called again whenever one of them changes.
+  void ShowState() {
+    const UIColour* theColour = &kPageText;
+    if (mHeld) {
+      theColour = &kHeldText;
+    } else if (AreAllAllied()) {
+      theColour = &kAlliedText;
+    }
+    // A refresh changes many pairs in a row, most of which leave the colour as it is.
+    if (theColour == mShownColour) return;
+    mShownColour = theColour;
+    SetColours(*theColour, GetBackColour());
+    Invalidate();
+  }
+
+  // The full name: a column shows only the number, and a row's name may be wider than its label.
+  bool SetHelpString(std::string& outText) const override {
+    if (mPlayerName.empty()) return false;
+    outText = mPlayerName;
+    return true;
+  }
+
+  bool MouseDown(const UIPoint& inPoint, uint32_t inButton) override {
+    if (inButton != 0) return UITextLabel::MouseDown(inPoint, inButton);
+    mHeld = true;
+    ShowState();
+    return true;
+  }
+
+  // The second press of two quick clicks counts as a press like the first.
+  bool DoubleClick(const UIPoint& inPoint, uint32_t inButton) override { return MouseDown(inPoint, inButton); }
+
+  bool MouseUp(const UIPoint& inPoint, uint32_t inButton, bool inInside) override {
+    if (inButton != 0 || !mHeld) return UITextLabel::MouseUp(inPoint, inButton, inInside);
+    mHeld = false;
+    // As on a pair's button, dragging off before letting go changes nothing.
+    if (inInside) TogglePairs();
+    ShowState();
+    return true;
+  }
+
+ private:
+  /// Calls inVisit with the button of each pair in use that belongs to the heading.
+  template <class Visit>
+  void VisitPairs(Visit&& inVisit) const {
+    for (int32_t a = 1; a < mPlayerCount; ++a) {
+      for (int32_t j = a + 1; j <= mPlayerCount; ++j) {
+        if (mPlayer == 0 || mPlayer == a || mPlayer == j) inVisit(*mPage->GetButton(a, j));
+      }
+    }
+  }
+
+  /// False without any pair in use, so that an empty matrix doesn't pass for an allied one.
+  bool AreAllAllied() const {
+    int32_t thePairs = 0, theAllied = 0;
+    VisitPairs([&](const KDSEUIBDiplomacy& inButton) {
+      ++thePairs;
+      if (inButton.GetDiplomacyState() == 0) ++theAllied;
+    });
+    return thePairs > 0 && theAllied == thePairs;
+  }
+
+  /// Ends the alliances when all pairs are allied; allies all of them otherwise, mixed ones too.
+  void TogglePairs() {
+    // Decided once before the first button changes, since each change alters the answer.
+    const int32_t theState = AreAllAllied() ? 1 : 0;
+    VisitPairs([theState](KDSEUIBDiplomacy& inButton) { inButton.SetDiplomacyState(theState); });
+  }
+
+  const KDSEPlayerSettingsPage* mPage;
+  int32_t mPlayer;
+  int32_t mPlayerCount = 0;
+  std::string mPlayerName;
+  const UIColour* mShownColour = &kPageText;
+  bool mHeld = false;
+};
+
+// Keeps the headings in step with one pair's button: the title and those of the pair's two players.
+// The headings are plain pointers to controls of the same form, which the event doesn't own.
+class KDSEEDiplomacyChange : public UIEvent {
+ public:
+  explicit KDSEEDiplomacyChange(std::vector<KDSEUIDiplomacyHeading*> inHeadings) : mHeadings(std::move(inHeadings)) {}
+  int32_t ProcessEvent(UIForm*, uintptr_t) override {
+    for (KDSEUIDiplomacyHeading* theHeading : mHeadings) theHeading->ShowState();
+    return kuieDone;
+  }
+
+ private:
+  std::vector<KDSEUIDiplomacyHeading*> mHeadings;
+};
+
+// The page keeps its numbers and names as labels, but its constructor makes each one a heading.
+KDSEUIDiplomacyHeading& AsHeading(UITextLabel* inLabel) { return static_cast<KDSEUIDiplomacyHeading&>(*inLabel); }
+
+KDSEUIDiplomacyHeading* MatrixTitle(const UIForm& inForm) {
+  return inForm.GetControl<KDSEUIDiplomacyHeading>(kMatrixTitleID);
+}
 }  // namespace
 
 // ---- The pair buttons ------------------------------------------------------
@@ -74,8 +201,12 @@
 void KDSEUIBDiplomacy::SetDiplomacyState(int32_t inState) {
   // Any nonzero stance becomes 1. MouseUp depends on this, since its 1 - mDiplomacyState flips
   // correctly only between 0 and 1.
-  mDiplomacyState = inState != 0 ? 1 : 0;
+  const int32_t theState = inState != 0 ? 1 : 0;
+  const bool theChange = theState != mDiplomacyState;
+  mDiplomacyState = theState;
   Invalidate();
+  // Fired after the state is stored, because the headings read it back from the button.
+  if (theChange) FireTrigger(kuitrChanged, static_cast<uintptr_t>(theState));
 }
 
 bool KDSEUIBDiplomacy::MouseUp(const UIPoint& inPoint, uint32_t inButton, bool inInside) {
@@ -137,7 +268,17 @@
     return static_cast<UITextLabel*>(
         Add(new UITextLabel(theForm, SettingsRecord(kuictTextLabel, inID, inText), UIRectangle{inX, inY, inWidth, 20}), inShown));
   };
-  Label(378, kMatrixLeft, 35, 380, PageString(30480));
+  // The matrix headings by player, with the title at 0. The pair buttons made below are tied to them.
+  std::array<std::vector<KDSEUIDiplomacyHeading*>, kMostPlayers + 1> theHeadings;
+  // Only the title is shown from the start.
+  const auto Heading = [&](int32_t inPlayer, uint32_t inID, float inX, float inY, float inWidth, const std::string& inText) {
+    auto* theHeading = new KDSEUIDiplomacyHeading(theForm, SettingsRecord(kuictTextLabel, inID, inText),
+                                                  UIRectangle{inX, inY, inWidth, 20}, this, inPlayer);
+    Add(theHeading, inPlayer == 0);
+    theHeadings[static_cast<size_t>(inPlayer)].push_back(theHeading);
+    return theHeading;
+  };
+  Heading(0, kMatrixTitleID, kMatrixLeft, 35, 380, PageString(30480));
   Label(379, 500, 35, 290, PageString(30237));
   // Columns stand for players 2 to 16 and rows for players 1 to 15, because each pair appears once
   // with the lower number as its row. For i = 0 the column reads 2 and the row reads 1. They are
@@ -145,11 +286,11 @@
   for (int32_t i = 0; i < 15; ++i) {
     const float theOffset = kCellSize * static_cast<float>(i);
     mColumnNumbers[static_cast<size_t>(i)] =
-        Label(inTab->NextControlID(), kMatrixLeft + 90 + theOffset, kMatrixTop, kCellSize - 2, std::to_string(i + 2), false);
+        Heading(i + 2, inTab->NextControlID(), kMatrixLeft + 90 + theOffset, kMatrixTop, kCellSize - 2, std::to_string(i + 2));
     mRowNumbers[static_cast<size_t>(i)] =
-        Label(inTab->NextControlID(), kMatrixLeft, kMatrixTop + kCellSize * (i + 1), 20, std::to_string(i + 1), false);
+        Heading(i + 1, inTab->NextControlID(), kMatrixLeft, kMatrixTop + kCellSize * (i + 1), 20, std::to_string(i + 1));
     mRowNames[static_cast<size_t>(i)] =
-        Label(inTab->NextControlID(), kMatrixLeft + 22, kMatrixTop + kCellSize * (i + 1), 66, std::string(), false);
+        Heading(i + 1, inTab->NextControlID(), kMatrixLeft + 22, kMatrixTop + kCellSize * (i + 1), 66, std::string());
   }
   // Builds the upper triangle, 15 + 14 + ... + 1 = 120 buttons, which is kButtonCount. The pair 1
   // and 2 sits at x = 120, y = 84, directly below the column number 2 and beside the row number 1.
@@ -162,6 +303,15 @@
       // ButtonIndex packs the rows without gaps: the pair (1, 2) gets 0, (2, 3) gets 15 and (15,
       // 16) gets 119, the last slot.
       mDiplomacyButtons[static_cast<size_t>(ButtonIndex(a, j))] = theButton;
+      // A change of the pair can recolour the title and the headings of its two players, no others.
+      std::vector<KDSEUIDiplomacyHeading*> theAffected = theHeadings[0];
+      for (int32_t thePlayer : {a, j}) {
+        const auto& theOwn = theHeadings[static_cast<size_t>(thePlayer)];
+        theAffected.insert(theAffected.end(), theOwn.begin(), theOwn.end());
+      }
+      auto* thePairEvent = new KDSEEDiplomacyChange(std::move(theAffected));
+      theButton->SetTriggerEvent(kuitrChanged, thePairEvent);
+      thePairEvent->Dereference();
     }
   }
   // The settings column.
@@ -264,6 +414,11 @@
   for (int32_t a = 1; a <= 15; ++a) {
     for (int32_t j = a + 1; j <= 16; ++j) theForm->SetControlShown(GetButton(a, j), j <= inCount);
   }
+  // The headings act on the pairs just shown and on no hidden one, so they get the same count.
+  for (size_t i = 0; i < mColumnNumbers.size(); ++i) {
+    for (UITextLabel* theLabel : {mColumnNumbers[i], mRowNumbers[i], mRowNames[i]}) AsHeading(theLabel).SetPlayerCount(inCount);
+  }
+  if (KDSEUIDiplomacyHeading* theTitle = MatrixTitle(*theForm)) theTitle->SetPlayerCount(inCount);
   // Here inCount is divided as it stands, while PerPlayer first subtracts player 0 from the
   // world's count. Pass the count without player 0. A count of 0 shows the whole limit.
   mPerPlayer->SetText(std::to_string(inCount > 0 ? mUnitLimit->GetPosition() / static_cast<uint32_t>(inCount) : mUnitLimit->GetPosition()));
@@ -277,6 +432,18 @@
   // Player 0 plus 16 others. The cap keeps both loops below within the pairs that GetButton knows,
   // so its result is never null there.
   const int32_t theSlots = std::min<int32_t>(static_cast<int32_t>(gWorld.mNumberOfPlayers), 17);
+  // The names for the help line. All sixteen numbers are gone through, so that a number without a
+  // player loses the name it had in a larger scenario.
+  for (int32_t p = 1; p <= kMostPlayers; ++p) {
+    const KDPlayer* theNamed = p < theSlots ? SettingsPlayer(p) : nullptr;
+    const std::string theName = theNamed != nullptr ? theNamed->mName.ToUTF8() : std::string();
+    // Player 1 has no column and player 16 no row.
+    if (p >= 2) AsHeading(mColumnNumbers[static_cast<size_t>(p - 2)]).SetPlayerName(theName);
+    if (p < kMostPlayers) {
+      AsHeading(mRowNumbers[static_cast<size_t>(p - 1)]).SetPlayerName(theName);
+      AsHeading(mRowNames[static_cast<size_t>(p - 1)]).SetPlayerName(theName);
+    }
+  }
   for (int32_t a = 1; a < theSlots; ++a) {
     const KDPlayer* thePlayer = SettingsPlayer(a);
     // The last player has no row and so no name label. With five slots, names are set for players
